The home page can stop loading although the service reports more pages. This happens when a later page brings only lineups that the home page does not show, and when the last section is taken away as empty while the section above it is already on screen. In both cases no new last section appears, so the next page is not requested. Paging should go on by itself in these two cases, as long as another page is reported and none is on its way. A failed page must not be repeated automatically; showing the last section should still retry it.

Apart from the first load, paging is driven by one event. `sectionWillShow` asks for a page only when `section + 1` equals the number of sections, an interactor exists and `state_.canLoadNextPage()` holds. The view controller calls it with `indexPath.section`, so it probably runs when a section comes onto the screen and not while the section stays there. That works as long as every answer puts a new last section below the old one. Two situations break this assumption, and in both the list simply ends early.

The first is a page that adds nothing. `lineupsLoaded` stores the count, updates `totalPage`, advances `page`, appends and calls `updateList`. The factory `sectionEntityForLineup` returns none for a type the home page does not show, or for a lineup whose own items are empty, so a whole page can leave the list as it was. Suppose there are eight sections, `page` is 2, and page 2 arrives with five such lineups and a total of 4. Afterwards `page` is 3 and the list still has eight sections. Index 7 is already on screen, nothing new shows, and pages 3 and 4 wait until the user scrolls away and back.

The second is `removeEmptySection`. Take eight sections again, with `page` at 2, `totalPage` at 4 and nothing loading. Index 6 comes on screen and `sectionWillShow(6)` returns, because 7 is not 8. Then the section at index 7, which has not been shown yet, turns out to be empty and is erased. Index 6 is now the last section, but it has already been through the check, so no request follows. The user sees a list that ends although three pages remain.

The fix belongs in the two methods that create these situations, because they know what happened to the end of the list. Asking for pages earlier in `sectionWillShow`, for instance at the second to last section, would only make the stall rarer: a page that adds nothing still produces no further event. It would also change when ordinary scrolling asks for a page, which nobody needs here. I therefore leave the condition in `sectionWillShow` alone and only extend its comment.

Both methods need the same answer to whether paging may go on, so I put that in one small function in the unnamed namespace, `canContinuePaging`. It reads the presenter's public `interactor` and `state()`, so the class declaration stays as it is. It requires an interactor, a loaded value in `lineups`, and `canLoadNextPage()`. The interactor check matters because `removeEmptySection` may well be called on a presenter without one, and such a presenter should not end up in the loading state.

Requiring a loaded value is deliberately stricter than `canLoadNextPage()`, which only rules out a page on its way and a `page` beyond `totalPage`. After a failure it still holds, which is right for `sectionWillShow`, where the user reaching the end is a reason to try again. An empty section being removed is no such reason. Without the stricter test, each removal at the end of the list after a failure could repeat the request and put the failure text in front of the user again.

In `lineupsLoaded` I take the section count before appending and compare it right after, before the view updates, because `updateList` may lead to further removals. The view update itself stays unconditional, and the follow-up request comes after it. In the example, the unchanged count of eight with `page` 3 and a total of 4 now leads directly to a request for page 3. If that page adds sections, the run ends there and scrolling takes over again.

In `removeEmptySection` I have to determine whether the found entry is the last one before the erase, since the iterator is invalid afterwards. In the second example, removing index 7 now requests page 2 once the list has been updated. Removing index 3 requests nothing, because the last section is still the same one. The presenter does not know which sections are on screen, so a removal far below the visible area may load a page somewhat early. I accept that, because the alternative is a list that may stay stuck.

The run of automatic requests is bounded. `page` grows by one with each delivered answer, and the continuation stops once it exceeds `totalPage`. An answer without a meta block gives a total of 0, which also stops it. If the interactor answers at once, the calls nest, but no deeper than the number of remaining pages. When several sections at the end are removed in a row, the first removal sets the loading state, so the following ones do not send a second request.

Tests should pin down a later page with only unknown lineup types and a higher total, which must lead to exactly one request for the following page, and the same answer on the final page, which must lead to none. For removals I would check the last section, a middle section, and the last section while a page is loading. A removal after a failure deserves its own case: it must send nothing, while showing the last section afterwards still repeats the same page.

@@ -1,8 +1,10 @@
 /*
  * Keeps the home page's section list and paging state between the interactor and the view. Loading
  * the view or reaching the last section leads to `requestPage`; the answer updates the state, adds
- * sections and has the view diff its list. `open` must run before the first request, since the
- * input decides which category is fetched.
+ * sections and has the view diff its list. Paging also goes on by itself when a page adds no
+ * section or the last section is taken away, since the list may then have no new last section left
+ * to reach. `open` must run before the first request, since the input decides which category is
+ * fetched.
  */
 #include "Classes/UI/Home/HomeNew/HomeNewPresenter.hpp"
 
@@ -23,6 +25,16 @@
     return graphql::LineupsData::Datum::make(args);
 }
 
+// Whether the next page may be requested without the last section coming on screen: the page asked
+// for last has arrived, and the service reported another one.
+bool canContinuePaging(const HomeNewPresenter& presenter) {
+    const HomeNewState& state = presenter.state();
+    // Stricter than `canLoadNextPage`, which also holds after a failure: a failed page is repeated
+    // only when the user reaches the last section, not behind their back.
+    const bool lastPageArrived = state.lineups.value() != nullptr;
+    return presenter.interactor != nullptr && lastPageArrived && state.canLoadNextPage();
+}
+
 } // namespace
 
 void HomeNewPresenter::open(HomeNewInput input) {
@@ -34,7 +46,9 @@
 }
 
 void HomeNewPresenter::sectionWillShow(int section) {
-    // With eight sections, showing index 7 may request a page and index 6 does not.
+    // With eight sections, showing index 7 may request a page and index 6 does not. A section that
+    // becomes the last one while it is already on screen is not announced again; for that case
+    // `removeEmptySection` and `lineupsLoaded` continue the paging themselves.
     if (!interactor || section + 1 != static_cast<int>(state_.sections.size()) || !state_.canLoadNextPage()) {
         return;
     }
@@ -75,11 +89,19 @@
     if (found == sections.end()) {
         return;
     }
+    // Read before the erase, which invalidates `found`.
+    const bool wasLastSection = found + 1 == sections.end();
     // Drops the list's pointer, which may be the last one, so `section` must not be used after
     // this.
     sections.erase(found);
     if (auto* page = view.get()) {
         page->updateList();
+    }
+    // The section above is the last one now and may have been on screen for a while, so its
+    // `sectionWillShow` may already be over. Of several removals in a row only the first requests
+    // a page, as the others find it on its way.
+    if (wasLastSection && canContinuePaging(*this)) {
+        requestPage();
     }
 }
 
@@ -90,9 +112,17 @@
     // Advanced before the view updates, so a `sectionWillShow` that follows asks for the next
     // page. After a failure the number stays, and the next request repeats the same page.
     state_.page += 1;
+    const auto sectionsBefore = state_.sections.size();
     appendLineups(lineups, meta);
+    // Compared before the view updates, since the update may lead to sections being removed.
+    const bool addedNoSection = state_.sections.size() == sectionsBefore;
     if (auto* home = view.get()) {
         home->updateList();
+    }
+    // The page brought only lineups the home page does not show, so no new last section will ask
+    // for the next one. This ends at the latest with the last page, as `page` grows each time.
+    if (addedNoSection && canContinuePaging(*this)) {
+        requestPage();
     }
 }
 
